The Windows desktop class is harder to read than its small job warrants. Its constructor mixes two unrelated start-up steps. `SystemEvent` unpacks raw Windows key messages, with a bare bit number, in the same lines that update the object's state. The overrides that have nothing to add to SDL are scattered among the ones that do real work. Please tidy the class so that what Windows really adds stands out and the message decoding can be read by itself. Behaviour must stay exactly as it is: the working folder, the DPI hint, key repeat detection and every override's result.

The class answers the `Desktop` interface for Windows, and most of its answers are that SDL needs no help. That is hard to see at the moment. `VideoStarted` and `PrimaryMonitor` sit next to `StartVideo`, four window hooks that do nothing or return `nullptr` sit just above `Raise`, `NewPixels` stands between the dialog code and the key handling, and `QuitAsked` comes last. A reader who wants to know what Windows really adds has to check each override in turn.

The other two awkward spots are places where Windows details are mixed with the object's own role. The constructor holds two steps that have nothing to do with each other: it sets the current directory to the program's folder, and it sets `SDL_HINT_WINDOWS_DPI_AWARENESS`. Each step carries its own explanation inside the constructor body. `SystemEvent` checks the subsystem, picks out `WM_KEYDOWN` and `WM_SYSKEYDOWN`, tests `1 << 30` in `lParam` and assigns `repeats_`, mostly in one long line. Nothing in the code says what bit 30 is, apart from the comment above the method.

I want to move the decoding into a free function beside the other helpers in the anonymous namespace. `RepeatOf` takes the `SDL_SysWMmsg` and returns `std::optional<bool>`. The optional matters because there are three outcomes, not two: a first press, a repeat, and a message that says nothing about a key going down. A plain `bool` would merge the first and the last or need a second check in the caller, and then a mouse message could clear the flag. With the optional, `SystemEvent` assigns `repeats_` only when there is an answer and otherwise leaves it alone, as the present code does.

For the bit itself I prefer `HIWORD(lParam) & KF_REPEAT` to a constant of my own. `windows.h` already provides `KF_REPEAT` as 0x4000 for the high word of a keystroke message's `lParam`, and 0x4000 in the high word is bit 30 of the whole value. Take a `WM_KEYDOWN` with `lParam` 0x401E0001. Today the mask leaves 0x40000000, so `repeats_` becomes true. With the new test the high word is 0x401E, the mask leaves 0x4000, and the result is again true. With 0x001E0001 both tests leave 0, and `repeats_` becomes false.

The messages that are ignored need the same care. A `WM_KEYUP` with `lParam` 0xC01E0001 also has bit 30 set, but today its kind fails the comparison and `repeats_` keeps its value. `RepeatOf` returns `std::nullopt` for it, so the assignment is skipped. A message from another subsystem returns early today and also gives `std::nullopt` in the new function. `SystemEvent` still returns false in all these cases, so the backend is never told that the screen changed. The backend combines `Repeats()` with SDL's own repeat flag for each key event, so a stale or wrongly cleared flag would reach the game as a wrong press.

The two constructor steps become `EnterProgramFolder` and `UseMonitorPixels`, and each explanation moves with its code. I keep them in the same order, and both still run from the constructor. The hint has to be set before SDL's video starts, and the backend calls `StartVideo` only after `MakeDesktop` has returned, so that holds as before. An empty result from `ProgramFolder` still leaves the current directory untouched. I considered moving the hint into `StartVideo`, but that would change when it is set for no benefit, and preparing SDL's hints is what `MakeDesktop` is documented to do.

The overrides with nothing to add go into one group at the end of the public section, under a single comment and in the order the interface declares them. `PrimaryMonitor` goes with them and keeps its remark that SDL's first display is the primary monitor, because that remark is the reason it returns `std::nullopt`. `FillFlags` and `SizesFullScreen` stay where they are. They also return trivial values, but their comment explains a deliberate choice of a borderless window over SDL's full-screen modes, and that belongs with the real decisions. Giving the base class default bodies would shorten this class further, but it would alter the interface for the Linux desktop too, and a new hook could then be missed without a compile error.

Moving overrides about inside the class does not affect callers. They reach the object through `Desktop`, so the base class fixes the signatures and the dispatch, and every moved body stays word for word the same. The `repeats_` member and its initial false also stay as they are.

A test on Windows can fill an `SDL_SysWMmsg` by hand and go through `SystemEvent` and `Repeats`. It should pin down a first press, a repeat, the same pair for `WM_SYSKEYDOWN`, and a `WM_KEYUP` after a repeat that leaves `Repeats()` true. Creating the desktop changes the process's current directory, so such a test should not rely on relative paths afterwards.

@@ -19,33 +19,46 @@
     return info.info.win.window;
 }
 
+// The pictures lie beside the executable: a double-click starts the game
+// there, but a shortcut may start it anywhere.
+void EnterProgramFolder()
+{
+    const std::wstring folder = ProgramFolder();
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+}
+
+// The game draws in the monitor's own pixels: scaled by Windows for a
+// high-density monitor, its pictures would blur and miss the edges.
+void UseMonitorPixels()
+{
+    SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+}
+
+// Whether a key-down message repeats a key that was down before; nothing for
+// any other message.
+std::optional<bool> RepeatOf(const SDL_SysWMmsg& message)
+{
+    if (message.subsystem != SDL_SYSWM_WINDOWS) return std::nullopt;
+    const UINT kind = message.msg.win.msg;
+    if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) return std::nullopt;
+    return (HIWORD(message.msg.win.lParam) & KF_REPEAT) != 0;
+}
+
 class WindowsDesktop : public Desktop {
 public:
     WindowsDesktop()
     {
-        // The pictures lie beside the executable: a double-click starts the
-        // game there, but a shortcut may start it anywhere.
-        const std::wstring folder = ProgramFolder();
-        if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
-        // The game draws in the monitor's own pixels: scaled by Windows for a
-        // high-density monitor, its pictures would blur and miss the edges.
-        SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+        EnterProgramFolder();
+        UseMonitorPixels();
     }
 
     int StartVideo() override { return SDL_Init(SDL_INIT_VIDEO); }
-    void VideoStarted(const std::string&) override {}
-    // SDL's first display is Windows' primary monitor.
-    std::optional<Monitor> PrimaryMonitor() const override { return std::nullopt; }
 
     // A borderless window covering the whole monitor is what Windows shows
     // above the task bar; SDL's full-screen modes would change the display's
     // mode or minimise the game when a box takes the keyboard.
     Uint32 FillFlags() const override { return 0; }
     bool SizesFullScreen() const override { return false; }
-    std::unique_ptr<OwnFrames> WindowCreated(SDL_Window*, bool, bool) override { return nullptr; }
-    std::unique_ptr<Band> BandFor(SDL_Window*) override { return nullptr; }
-    void FullScreen(SDL_Window*, bool) override {}
-    void Shown(SDL_Window*, SDL_Window*, bool, bool) override {}
     void Raise(SDL_Window* window, bool) override { SDL_RaiseWindow(window); }
 
     // An owned window stays above its owner and goes with it, as a dialog does.
@@ -56,20 +69,27 @@
         if (dialog && parent) SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, LONG_PTR(parent));
     }
 
-    void NewPixels(void*, std::size_t) override {}
-
     // SDL forgets which keys are down when the keyboard passes from one of our
     // windows to another (a box coming up), and then takes the next repeat of a
     // key held through it for a press; Windows' own message says whether the
     // key was down before.
     bool SystemEvent(const SDL_SysWMmsg& message) override
     {
-        if (message.subsystem != SDL_SYSWM_WINDOWS) return false;
-        const UINT kind = message.msg.win.msg;
-        if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) repeats_ = (message.msg.win.lParam & (1 << 30)) != 0;
+        if (const std::optional<bool> repeat = RepeatOf(message)) repeats_ = *repeat;
         return false;
     }
     bool Repeats() const override { return repeats_; }
+
+    // What SDL does well enough alone on Windows: nothing to add, in the
+    // interface's order.
+    void VideoStarted(const std::string&) override {}
+    // SDL's first display is Windows' primary monitor.
+    std::optional<Monitor> PrimaryMonitor() const override { return std::nullopt; }
+    std::unique_ptr<OwnFrames> WindowCreated(SDL_Window*, bool, bool) override { return nullptr; }
+    std::unique_ptr<Band> BandFor(SDL_Window*) override { return nullptr; }
+    void FullScreen(SDL_Window*, bool) override {}
+    void Shown(SDL_Window*, SDL_Window*, bool, bool) override {}
+    void NewPixels(void*, std::size_t) override {}
     void QuitAsked(SDL_Window*) override {}
 
 private:
